When an input is refused because it lacks the PNG signature, the error is always "not a PNG file". Someone holding a JPEG with a .png name, or a PNG that a text-mode transfer damaged, learns nothing from that. Please have the refusal say more when the first bytes show the cause: JPEG, GIF, TIFF or WebP content; a PNG signature altered by line-ending conversion, by conversion to UTF-8 or by loss of the top bit; or a file that ends inside the signature. The message should still begin with "not a PNG file", and unrecognised content should keep exactly today's text. The same files must be accepted and refused as now.

The entry check in png_decode refuses a file if it has fewer than 8 bytes or if png_sig_cmp finds a difference in the first 8. Both cases set error to the fixed text "not a PNG file" and return false. That is correct, but it discards what the bytes already reveal. The rei_encode_main.cpp tool passes this string on to file_failure together with the input path, so it is probably the only explanation a person at the command line gets.

Two kinds of file are worth naming. The first is an image in another format that was saved or renamed with a .png extension. The second is a real PNG that something treated as text on the way. The PNG signature is designed to expose the second kind: it holds a byte with the top bit set, a CR LF pair and a lone LF, so the usual conversions each leave a recognisable pattern.

I want the knowledge in a table rather than in a chain of conditions. Each entry of SIGNATURE_HINTS holds an offset, a length, the expected bytes and the phrase to report, and one small function does the comparison. The offset is needed because a WebP file has "WEBP" at byte 8, after a container tag and a length that varies. Plain byte arrays with an explicit length also avoid trouble with the zero bytes in the two TIFF markers, which a C string would cut short.

The decision to refuse must not move. I keep the same condition, with the number 8 given the name SIGNATURE_SIZE, and look for a cause only once that condition has already rejected the file. The table therefore cannot turn away a good PNG or let a bad one through. An alternative would be to repair a signature with converted line endings and carry on, but the same conversion has most likely altered the compressed data too, so a clear message is more honest than an attempt at decoding.

For example, take a file that starts with FF D8 FF E0 and is longer than 8 bytes. Today png_sig_cmp reports a difference and the error is "not a PNG file". With the table the first entry matches its three bytes, and the error becomes "not a PNG file: it looks like a JPEG image". The function returns false in both cases.

Now take a PNG whose CR LF pairs became LF. Its first bytes are 89 50 4E 47 0A 1A 0A, followed by the zero byte that begins the first chunk length. Today that also gives the bare "not a PNG file", which is baffling to someone who knows the file was a PNG. The new text adds that it is a PNG damaged by converting CR LF line endings to LF, which points at the transfer. The opposite conversion needs two entries, because a simple converter turns the existing CR LF into CR CR LF, while a more careful one leaves that pair alone and expands only the last LF.

Short files need care. A file of 1 to 7 bytes that agrees with the start of the signature is reported as ending inside it, and I test for that before the table. An empty file carries no evidence at all, so it is excluded explicitly and keeps the plain text. For the table, the comparison first requires the file to reach offset plus size, so memcmp reads only bytes that exist, and a short file can still match a short marker.

I am deliberately strict about which markers get in. BMP begins with only the two letters "BM", which ordinary text can also begin with, and a wrong guess is worse than no guess. Every marker in the table is at least three bytes long. For the other formats the wording is "looks like", because a few leading bytes do not prove that the rest of the file is sound.

Keeping "not a PNG file" at the front of each message matters for compatibility. Anything that searches for that phrase still finds it, and content that matches no entry and is not a cut-off signature gets the identical string. A check that compares the whole text for one of the recognised inputs would notice the difference, but that difference is the purpose of the change. The png_decode signature stays as it is, so the call in the encoder compiles unchanged. The header's promise that error says what is wrong with the file is simply kept better.

Tests should pin down one input per table entry with its full message, including both line-ending variants that end in CR LF. They should also cover the four signature bytes 89 50 4E 47 alone, an empty vector, and eight arbitrary bytes that match nothing; the last two must give exactly "not a PNG file". A twelve-byte WebP header, and the same header cut to eleven bytes, would fix the offset arithmetic: the first is recognised and the second falls back to the plain text. In each case image should be left untouched, since the refusal returns before anything is decoded.

@@ -9,6 +9,36 @@
 namespace imgtools {
 
 namespace {
+
+constexpr size_t SIGNATURE_SIZE = 8;
+
+// Bytes that a file without a valid PNG signature may carry near its start,
+// and what they say about the file.
+struct SignatureHint {
+  const char* meaning;
+  size_t offset;
+  size_t size;
+  uint8_t bytes[10];
+};
+
+constexpr SignatureHint SIGNATURE_HINTS[] = {
+    // Other image formats under a .png name.
+    {"it looks like a JPEG image", 0, 3, {0xFF, 0xD8, 0xFF}},
+    {"it looks like a GIF image", 0, 4, {'G', 'I', 'F', '8'}},
+    {"it looks like a TIFF image", 0, 4, {'I', 'I', '*', 0}},
+    {"it looks like a TIFF image", 0, 4, {'M', 'M', 0, '*'}},
+    {"it looks like a WebP image", 8, 4, {'W', 'E', 'B', 'P'}},
+    // The PNG signature (89 'P' 'N' 'G' 0D 0A 1A 0A) after a transfer as text.
+    {"it is a PNG damaged by converting CR LF line endings to LF", 0, 7,
+     {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}},
+    {"it is a PNG damaged by converting LF line endings to CR LF", 0, 10,
+     {0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}},
+    {"it is a PNG damaged by converting LF line endings to CR LF", 0, 9,
+     {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}},
+    {"it is a PNG damaged by a conversion to UTF-8", 0, 6, {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}},
+    {"it is a PNG damaged by a conversion to UTF-8", 0, 5, {0xC2, 0x89, 'P', 'N', 'G'}},
+    {"it is a PNG damaged by clearing the top bit of its bytes", 0, 4, {0x09, 'P', 'N', 'G'}},
+};
 
 struct ReadCursor {
   const uint8_t* data;
@@ -29,6 +59,24 @@
   png_infop info = nullptr;
   ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+bool matches_hint(const std::vector<uint8_t>& file, const SignatureHint& hint) {
+  return file.size() >= hint.offset + hint.size &&
+         std::memcmp(file.data() + hint.offset, hint.bytes, hint.size) == 0;
+}
+
+// The error text for a file that failed the signature check. It always starts
+// with "not a PNG file"; the cause follows when the first bytes show it.
+std::string describe_bad_signature(const std::vector<uint8_t>& file) {
+  const std::string refusal = "not a PNG file";
+  if (!file.empty() && file.size() < SIGNATURE_SIZE &&
+      png_sig_cmp(file.data(), 0, file.size()) == 0)
+    return refusal + ": it ends inside the PNG signature";
+  for (const SignatureHint& hint : SIGNATURE_HINTS) {
+    if (matches_hint(file, hint)) return refusal + ": " + hint.meaning;
+  }
+  return refusal;
+}
 
 // The part that runs under libpng's error jump. Everything it changes lives in
 // the caller's frame (image, rows), so no local of this function is read after
@@ -69,8 +117,8 @@
 }  // namespace
 
 bool png_decode(const std::vector<uint8_t>& file, Image& image, std::string& error) {
-  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
-    error = "not a PNG file";
+  if (file.size() < SIGNATURE_SIZE || png_sig_cmp(file.data(), 0, SIGNATURE_SIZE) != 0) {
+    error = describe_bad_signature(file);
     return false;
   }
   PngErrorText slot{};
